The line settings fuzz target accepts a result whose parity, data bits or stop bits have nothing to do with the input text, as long as each value is legal. It should abort when any of those three differs from its field, so that a misread field cannot slip through.

For accepted text, the present checks on data bits and stop bits only ask whether the value is legal: `dataBits` lies between `Data5` and `Data8`, and `stopBits` is one of three enum values. The read-back that follows doesn't close the gap, because it writes out the parsed settings and not the typed fields. A parser that ignored a field and always returned its default would therefore agree with itself.

Take "9600,E,7,2", and suppose the parser wrongly returned no parity, 8 data bits and one stop bit. Today both range checks pass, and the read-back works on "9600,N,8,1", which gives the same wrong settings again. With the new checks, the typed parity gives "E" while `parityLetter` gives "N", so the run aborts with "parity is not the second field". For a correct parse of "9600,+,8,1.5", the typed "+" becomes "M", which matches mark parity, and both 8 and 1.5 match as numbers, so nothing aborts.

The parity field can't be compared with `parityLetter` directly. `parseLineSettings` is documented to take the letters in either case, with "+" for mark and "-" for space, so a plain comparison would reject valid input such as "n". A small helper maps the typed field to the same one-letter form first. I compare data and stop bits by value instead of by spelling, because this target should not decide whether a form like "08" is acceptable. The stop values 1, 1.5 and 2 are exact as doubles, so `==` is safe there. All three fields are trimmed, which only makes the comparison more tolerant of surrounding spaces.

The range checks stay in front, so an illegal value still gets its own message. Useful seeds are a lower-case letter, both parity signs and a 1.5 stop field, since these are the forms where a careless comparison would abort on a correct parse. I still have to check that the parser takes no parity spelling beyond the documented ones.

@@ -37,6 +37,18 @@
         return QStringLiteral("S");
     }
     return QStringLiteral("?");
+}
+
+// Gives the one-letter form of a parity field as typed: either case counts, and "+" and "-" stand
+// for mark and space.
+QString typedParityLetter(const QString &field)
+{
+    const QString typed = field.trimmed().toUpper();
+    if (typed == QStringLiteral("+"))
+        return QStringLiteral("M");
+    if (typed == QStringLiteral("-"))
+        return QStringLiteral("S");
+    return typed;
 }
 
 // One-and-a-half stop bits are written as "1.5", so the plain text must accept a decimal stop
@@ -82,6 +94,14 @@
     check(s.stopBits == QSerialPort::OneStop || s.stopBits == QSerialPort::OneAndHalfStop ||
               s.stopBits == QSerialPort::TwoStop,
           "stop bits", text);
+    // The read-back below starts from the parsed values, so a field that was ignored or misread
+    // shows only against the text itself. Data and stop bits are compared by value, not spelling.
+    check(typedParityLetter(fields.at(1)) == parityLetter(s.parity),
+          "parity is not the second field", text);
+    check(fields.at(2).trimmed().toInt() == int(s.dataBits),
+          "data bits are not the third field", text);
+    check(fields.at(3).trimmed().toDouble() == stopText(s.stopBits).toDouble(),
+          "stop bits are not the fourth field", text);
 
     // The settings written out plainly read back the same.
     const QString plain = QStringLiteral("%1,%2,%3,%4")
